When writing the generated home fails partway, for example on a full disk, later benchmarks in the same run can still treat it as ready and publish timings for an incomplete tree. They should be skipped with the original failure, so no misleading figures appear.

populate() decides whether the home already exists by checking that bundles_ is not empty. That vector only says something about the first of the three writers. writeBundles() probably appends to it as it goes, so it is filled long before writeFiles() and writeRelated() have finished. If any writer throws after the first bundle is recorded, the exception leaves populate(), but the next call sees a non-empty bundles_ and returns as if everything were in place.

Suppose writeBundles() succeeds and writeFiles() throws because the disk fills up. The first call throws, and its benchmark is presumably skipped with that message. Under the present lines the second call returns normally, although writeRelated() has never run, so a benchmark of the related files would time a search over folders that lack their entries. With the new lines the second call throws a std::runtime_error carrying the same text as the first failure. When all three writers succeed, populated_ is true and the second call returns at once, as it does today.

I considered writing the home again on the next call. That would start on top of a partial tree, bundles_ would probably collect duplicates, and the same full disk would most likely stop it again after a long wait. Remembering the failure is simpler and keeps the real cause in the message. It does mean that a failure before the first bundle is recorded, which today leads to a fresh attempt, is now final for the run as well. The free-space check stays outside the try block: it fails before anything is written, so a later call can safely check again.

The text is enough to keep, because the caller probably only needs what() from a std::exception; the later exception is a std::runtime_error even if the first was a filesystem error. A test should make one writer fail after bundles_ has entries, then call populate() twice and expect both calls to throw with the same message. It should also check that a second call after a complete write does nothing.

@@ -107,15 +107,24 @@
     // The configuration file of application i, named by its identifier.
     fs::path configFile(int i) const { return home() / ".config" / (appId(i) + ".conf"); }
 
+    // Writes the home once. One left half written is never measured: every later call fails with
+    // the reason of the first failure.
     void populate() {
-        if (!bundles_.empty()) return;
+        if (populated_) return;
+        if (!failure_.empty()) throw std::runtime_error(failure_);
         struct statvfs room {};
         if (::statvfs(root_.c_str(), &room) == 0 &&
             static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < kNeededBytes)
             throw std::runtime_error("uninstall bench: less than 1.5 GB free in " + root_.parent_path().string());
-        writeBundles();
-        writeFiles();
-        writeRelated();
+        try {
+            writeBundles();
+            writeFiles();
+            writeRelated();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            throw;
+        }
+        populated_ = true;
     }
 
 private:
@@ -171,6 +180,8 @@
 
     fs::path root_;
     std::vector<fs::path> bundles_;
+    bool populated_ = false;  // the whole home is written
+    std::string failure_;     // why writing it stopped; empty when it did not
 };
 
 std::unique_ptr<UninstallHome> gHome;
